The rounded rectangle tests compare our fill with ImGui's in opaque white only. A pixel that two parts of our shape both fill therefore looks perfect, although a translucent card would show a darker seam there. Please have the comparison catch such double fills. It should also cover shapes rounded on the right or bottom only, and the shapes our function promises to leave to ImGui: rounding under a pixel, and corner flags that would make its parts overlap. When coverage differs, the failure should say at which pixel and by how much.

The first test draws each case twice, once with `AddRectFilled` and once with `FillRoundedRect`, rasterises both lists and takes the largest difference in alpha over the canvas. Both fills use `IM_COL32(255, 255, 255, 255)`. That colour is the weak spot: blending an opaque triangle over a pixel that is already opaque leaves the pixel at 1, so the result is the same whether the pixel is filled once or several times.

This matters because of how `FillRoundedRect` builds its shape. Its header describes straight parts that are filled hard, plus a quarter-circle fan for each round corner. Such a shape is only right if the parts meet without overlapping. The header even promises that corner flags which would make the parts overlap are passed to ImGui. The present comparison would notice a gap between two parts, but it cannot notice two solid parts lying on top of each other.

Take one pixel inside the card that two solid parts cover by mistake. With the present opaque colour, ImGui leaves 1.0 there and so does the faulty fill, so the difference is 0 and `EXPECT_LT(worst, 0.05f)` passes. With an alpha of 128, ImGui leaves 128/255, about 0.502. The second fill adds about 0.502 of the remaining 0.498, which gives about 0.752. The difference of about 0.25 is well above the 0.05 limit, so the test fails as it should.

I therefore want each case in the table drawn both opaque and at half alpha, with and without anti-aliasing. I keep the opaque runs, because they give the strictest reading of the corner fade: at alpha 128 a difference in coverage shrinks to about half. The 0.05 limit can stay the same for both colours. The opaque run holds the fade to that limit, and the translucent run is there to expose double coverage, which is several times larger.

An alternative would be to have the rasteriser count how often each pixel is hit and to assert that no count exceeds one. That would add a second output and a second rule, and the rule would apply to ImGui's triangles as well as ours. A translucent colour needs no new mechanism. It also checks what a user would see on screen, which is what this test sets out to compare.

Two colours and two anti-aliasing modes would mean one more nested loop in each test that needs them. I prefer a small table of the four combinations, `kLooks`, where each entry has a name for `SCOPED_TRACE`. The loop over cases then keeps its present depth, and a test for other shapes can run the same four combinations without repeating the colour constants.

The comparison itself exists in two forms. The first test computes `worst` and reports only that number, so a failure does not say where the shapes differ. The second test asserts pixel by pixel and does print the coordinates, but it stops at the first pixel over the limit, which may not be the most telling one. I want one helper, `ExpectSameCoverage`, that finds the pixel with the largest difference and prints its position together with both alphas. For an overlap, 0.502 against 0.752 at a given position almost names the cause.

The helper keeps the check that the reference drew something, `EXPECT_GT(ink, 100.0f)`. Two empty images would otherwise agree perfectly. The bound still holds at half alpha: the small button is 30 by 20 pixels, so its ink is roughly 600 when opaque and 300 when translucent. The snapping test gains this check too, which it lacks today. The comment about ImGui's fade leaning by a quarter of an arc step moves along with the limit it explains.

In the table, the banner row rounds the top corners and the row for the left side rounds the left ones. Neither leaves the top-left corner square, so that combination deserves a row. I add one row for the right side and one for the bottom, both on a large rectangle with whole-pixel corners and a rounding of 16. The requirement that our fill uses fewer indices than ImGui's under anti-aliasing applies to them as well, since only two corners need a soft edge.

The shapes that the header leaves to ImGui cannot go into that table. If ImGui draws them itself, the index counts are equal, and the strict `EXPECT_LT` on `IdxBuffer.Size` would fail for a correct implementation. They get a test of their own that compares coverage only. I choose roundings of 0 and 0.75, which are both under one pixel, and add `ImDrawFlags_RoundCornersNone`, which has to give a plain rectangle whichever code path handles it.

The overlapping case is the most interesting one. I use an 80 by 80 rectangle with only the top-left and bottom-right corners round and a rounding of 50. The two corner squares reach from 0 to 50 and from 30 to 80 along each axis, so they share a 20 by 20 area in the middle. If those corners were ever drawn as separate fans, part of that area could be filled twice, and the translucent run would report it. The opaque run would hide exactly this mistake.

The snapping test uses one box at present, from (10.4, 9.6) to (99.7, 60.3), which should land on (10, 10) to (100, 60). Both x values there move one way: 10.4 goes down and 99.7 goes up. I add a second box from (9.7, 10.3) to (100.4, 59.6), where each coordinate moves in the opposite direction to its counterpart in the first box. An implementation that always grew or always shrank the rectangle horizontally would miss one of the two. I keep exact halves out, because the header promises the nearest whole pixel and does not say which way a tie goes.

The remaining checks stay as they are, including the ones that a fully transparent colour and a box of almost no width add no indices. Two comments need attention. The one above `Rasterise` repeats its first sentence, and it should now also explain what a translucent colour reveals about shared pixels. The summary at the top of the file should mention the translucent runs and the additional shapes. The limits follow from what the header promises, so I expect the current implementation to satisfy them, though the translucent runs still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The interface's cheap rounded rectangle must look like ImGui's anti-aliased one: both are
 // rasterised here by pixel centre (as a GPU does, with the top-left rule for shared edges) and
-// their coverage compared pixel for pixel, for cards, pills, banner tops and odd radii.
+// their coverage compared pixel for pixel, opaque and translucent, for cards, pills, banner tops,
+// odd radii, shapes rounded on one side and the shapes that are left to ImGui.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 
 constexpr int kW = 220, kH = 140;
 
-// Coverage (alpha) of every pixel after blending the list's triangles over nothing.
 // Coverage (alpha) of every pixel after blending the list's triangles over nothing. Corners are
 // snapped to 1/256 px, as a GPU's rasteriser does, so a centre on an edge two triangles share
-// goes to exactly one of them (the top-left rule).
+// goes to exactly one of them (the top-left rule). A pixel inside two triangles is blended twice,
+// which shows in the result only if the colour is translucent.
 std::vector<float> Rasterise(const ImDrawList& list) {
   struct P {
     long long x, y;
@@ -64,6 +65,37 @@
   return img;
 }
 
+// The ways each shape is drawn. Opaque white hides a pixel that is filled twice, since it stays
+// at 1; at half alpha the second fill adds a quarter, so parts that overlap fail the comparison.
+struct Look {
+  const char* what;
+  bool aa;
+  ImU32 col;
+};
+
+constexpr Look kLooks[] = {
+    {"anti-aliased, opaque", true, IM_COL32(255, 255, 255, 255)},
+    {"anti-aliased, translucent", true, IM_COL32(255, 255, 255, 128)},
+    {"hard, opaque", false, IM_COL32(255, 255, 255, 255)},
+    {"hard, translucent", false, IM_COL32(255, 255, 255, 128)},
+};
+
+// Expects both lists to cover the canvas alike; a failure names the pixel they differ on most.
+void ExpectSameCoverage(const ImDrawList& ref, const ImDrawList& cheap) {
+  const std::vector<float> want = Rasterise(ref), got = Rasterise(cheap);
+  int worst = 0;
+  float ink = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (std::abs(want[i] - got[i]) > std::abs(want[worst] - got[worst])) worst = i;
+    ink += want[i];
+  }
+  EXPECT_GT(ink, 100.0f);
+  // Where a round corner meets a side, ImGui's fade leans by a quarter of an arc step.
+  EXPECT_LT(std::abs(want[worst] - got[worst]), 0.05f)
+      << "pixel " << worst % kW << "," << worst / kW << ": ImGui's alpha is " << want[worst]
+      << ", ours is " << got[worst];
+}
+
 class RoundedRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,25 +137,19 @@
       {"banner top", {5, 40}, {215, 130}, 16.0f, ImDrawFlags_RoundCornersTop},
       {"odd radius", {30, 20}, {150, 100}, 10.5f, 0},
       {"left corners only", {30, 20}, {150, 100}, 12.0f, ImDrawFlags_RoundCornersLeft},
+      {"right corners only", {10, 12}, {200, 120}, 16.0f, ImDrawFlags_RoundCornersRight},
+      {"bottom corners only", {10, 12}, {200, 120}, 16.0f, ImDrawFlags_RoundCornersBottom},
       {"small button", {40, 40}, {70, 60}, 3.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool aa : {true, false}) {
-      SCOPED_TRACE(aa ? "anti-aliased" : "hard");
-      ImDrawList ref = NewList(aa), cheap = NewList(aa);
-      ref.AddRectFilled(c.a, c.b, IM_COL32(255, 255, 255, 255), c.rounding, c.flags);
-      kw::desktop::FillRoundedRect(cheap, c.a, c.b, IM_COL32(255, 255, 255, 255), c.rounding, c.flags);
-      const std::vector<float> want = Rasterise(ref), got = Rasterise(cheap);
-      float worst = 0, ink = 0;
-      for (int i = 0; i < kW * kH; ++i) {
-        worst = std::max(worst, std::abs(want[i] - got[i]));
-        ink += want[i];
-      }
-      EXPECT_GT(ink, 100.0f);
-      // Where a round corner meets a side, ImGui's fade leans by a quarter of an arc step.
-      EXPECT_LT(worst, 0.05f);
-      if (aa) {
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.what);
+      ImDrawList ref = NewList(look.aa), cheap = NewList(look.aa);
+      ref.AddRectFilled(c.a, c.b, look.col, c.rounding, c.flags);
+      kw::desktop::FillRoundedRect(cheap, c.a, c.b, look.col, c.rounding, c.flags);
+      ExpectSameCoverage(ref, cheap);
+      if (look.aa) {
         EXPECT_LT(cheap.IdxBuffer.Size, ref.IdxBuffer.Size);
       }
     }
@@ -131,11 +157,15 @@
 }
 
 TEST_F(RoundedRectTest, SnapsToWholePixelsAndSkipsWhatCannotShow) {
-  ImDrawList ref = NewList(true), cheap = NewList(true);
-  ref.AddRectFilled(ImVec2(10, 10), ImVec2(100, 60), IM_COL32(255, 255, 255, 255), 8.0f);
-  kw::desktop::FillRoundedRect(cheap, ImVec2(10.4f, 9.6f), ImVec2(99.7f, 60.3f), IM_COL32(255, 255, 255, 255), 8.0f);
-  const std::vector<float> want = Rasterise(ref), got = Rasterise(cheap);
-  for (int i = 0; i < kW * kH; ++i) ASSERT_NEAR(want[i], got[i], 0.05f) << "pixel " << i % kW << "," << i / kW;
+  // Each coordinate is rounded down in one box and up in the other.
+  const ImVec2 boxes[][2] = {{{10.4f, 9.6f}, {99.7f, 60.3f}}, {{9.7f, 10.3f}, {100.4f, 59.6f}}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box[0].x);
+    ImDrawList ref = NewList(true), cheap = NewList(true);
+    ref.AddRectFilled(ImVec2(10, 10), ImVec2(100, 60), IM_COL32(255, 255, 255, 255), 8.0f);
+    kw::desktop::FillRoundedRect(cheap, box[0], box[1], IM_COL32(255, 255, 255, 255), 8.0f);
+    ExpectSameCoverage(ref, cheap);
+  }
 
   ImDrawList none = NewList(true);
   const int before = none.IdxBuffer.Size;
@@ -144,4 +174,25 @@
   EXPECT_EQ(none.IdxBuffer.Size, before);
 }
 
+// No triangle count here: what ImGui draws itself costs what ImGui's own fill costs.
+TEST_F(RoundedRectTest, CoversWhatImGuiCoversForShapesWithoutSeparateCorners) {
+  const Case cases[] = {
+      {"no rounding", {10, 12}, {200, 120}, 0.0f, 0},
+      {"rounding under a pixel", {10, 12}, {200, 120}, 0.75f, 0},
+      {"flags that round no corner", {10, 12}, {200, 120}, 16.0f, ImDrawFlags_RoundCornersNone},
+      {"opposite corners that overlap", {40, 30}, {120, 110}, 50.0f,
+       ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.what);
+      ImDrawList ref = NewList(look.aa), cheap = NewList(look.aa);
+      ref.AddRectFilled(c.a, c.b, look.col, c.rounding, c.flags);
+      kw::desktop::FillRoundedRect(cheap, c.a, c.b, look.col, c.rounding, c.flags);
+      ExpectSameCoverage(ref, cheap);
+    }
+  }
+}
+
 }  // namespace
